A foreground run in the end-to-end tests has no time limit, so a game that hangs holds the whole suite until someone stops it by hand. When a run dies from a signal, the status depends on the shell in between, and the output does not say what happened.

A run that exceeds a generous limit should be killed. Long scripted waits must not count against that limit. A run that is killed, dies from a signal or cannot be launched should report status -1 and give the cause in its output. A program that cannot be executed, in the foreground or background, should give 127 and the system's reason.

Today runProgram builds one shell command from the quoted arguments, hands it to popen, reads the pipe until fread returns 0 and then calls pclose. Both the read loop and pclose block without any bound. If the game stops making progress but stays alive, fread waits for output that never comes, and the test waits with it.

The second weakness is the status. The comment beside the WIFEXITED check says that an ending that was not an exit reads -1, but the status that pclose returns belongs to the shell and not to the game. Some shells replace themselves with the last command, and then the comment holds. Others stay as the parent and turn a signal into an ordinary exit with 128 plus the signal number.

Take a game that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines result.status is 139 if the shell stayed as the parent and -1 if it replaced itself. In either case, nothing in this code adds an explanation to the output. With the game as the direct child of the test, the status is -1 under any shell, and the output ends with a line saying that the run was ended by a signal.

The means for this already exist. Process starts a program without a shell and sends its output to a file. Its waitUntil takes a deadline, returns the exit status if the program ends in time, and otherwise kills the program and returns -1. A foreground run is therefore a Process that the test waits for immediately. I prefer that to keeping popen, because popen does not hand out the child's process id, so there would be nothing reliable to kill when the time is up.

I also considered keeping a pipe and reading it with poll against a deadline. That would need a second fork path, a second place that sets the SDL variables and a second decoding of the wait status, all beside the ones Process has. Writing to a file avoids this, and a file does not fill up the way a pipe does, so the test no longer has to drain anything while the game runs.

The output file goes into a TempDir of its own and not into the data folder that runGame receives. A test may look at what the game left in its data folder, and an extra file there could mislead it. Standard output and standard error share one descriptor through dup2, so the two streams stay interleaved in the order they are written, as 2>&1 gives today.

With no shell in between, the quote helper has no purpose left and goes away. An argument such as it's currently becomes 'it'\''s' on the command line, and the shell turns it back into it's. Passed through execvp it arrives as it's without any conversion, so the game receives the same text as before. The environment assignments move as well: the child branch in Process already sets the SDL variables before execvp, so the test's own environment remains untouched.

The limit itself needs some care, because a single fixed number would either be too short for a long script or needlessly long for a small one. I use an allowance of 120 seconds and add the waits that the script asks for. A script made of "wait 3.6" and "expect-scene TitleScene" gets 123.6 seconds, because the second line contributes nothing. A "tap 660 55" line is ignored too, since its command word is not wait. A run without a script gets the plain 120 seconds, and so does a direct call to runProgram, even if its arguments name a script file.

Whether a headless run really spends its waits in real time does not matter here. If it runs through them faster, the deadline is only later than necessary, which costs nothing in a healthy run. What still has to be checked is that the slowest existing test stays well inside the allowance on a slow machine; I expect so, since the allowance comes on top of the scripted waits.

A status of -1 can now have three causes, and the helper can tell them apart without any change to RunResult. If started() is false right after construction, the fork failed. If the clock has reached the deadline when waitUntil returns, the run was killed for taking too long. Otherwise a signal ended it. Each case appends one line in square brackets to whatever the game had written, so a test that prints the output on failure also shows the cause. started() has to be asked before waitUntil, because it reports whether a process is still held. A crash in the last instant before the deadline could be described as a timeout, which I accept.

Losing the shell also loses its message when the binary cannot be run. The child branch therefore calls perror with the program name after execvp has returned, just before _exit(127). Standard error is unbuffered, so _exit drops nothing. This serves background programs as well: RelayMatch_test prints the log when a program did not start, and a missing tool will now leave a readable reason in its log. One detail differs: a file that exists but is not executable gives 126 from a shell and will give 127 here.

There are two smaller differences in timing and output. popen waits until every holder of the pipe has closed it, including a process that the game leaves behind, while the new code waits for the game alone. I do not expect the game to leave such processes, but it is worth checking. Also, a game killed at the limit cannot flush its own buffered standard output, so the last lines before a hang may be missing from the result, although the closing line with the cause is always there.

The signatures of runProgram and runGame stay as they are, and a run that exits by itself keeps its exit code and its output without any added text. Callers such as the one in Launch_test that passes an argument list to runProgram need no change. The introductory comment does need one, since it says that the arguments go through a shell.

A test should pin down that an argument containing a quote and a space reaches the program intact, and that a normal run has no bracketed line in its output. Another should start a Process with a name that does not exist, expect 127 from waitUntil and find that name in the log. The time limit is harder to cover, because callers cannot shorten it and a test of it would take two minutes. I would check that one by hand with a program that never ends.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program for the end-to-end tests and reads back what it wrote. A run in the
- * foreground goes from runGame, which adds folder, assets, seed and script, to runProgram, which
- * passes the quoted arguments to a shell and collects output and exit status. Process instead
- * forks a program that runs beside the test, and the port and wait helpers tell when it is ready.
+ * foreground is a Process that runWithin waits for: runGame adds folder, assets, seed and script,
+ * runProgram takes the arguments as they are, and both give back output and exit status, at the
+ * latest when the time of the run is up. A Process used directly runs beside the test, and the
+ * port and wait helpers tell when it is ready.
  * Stored reads the folder again at each question by pointing this process's own engine singletons
  * at it, so ask after the game has written its files.
  */
@@ -30,45 +31,59 @@
 namespace e2e {
 
 namespace {
-// Inside single quotes the shell interprets nothing, so only the quote itself needs care: it
-// closes the string, adds an escaped quote and opens the string again. The text it's becomes
-// 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
+// What a foreground run may take besides the waits its script asks for. A healthy run needs far
+// less; the limit is there for one that would never end.
+constexpr std::chrono::seconds kRunAllowance{120};
+
+// The sum of the script's wait lines, so that a long script gets a later deadline instead of
+// being taken for a hanging one. Lines with any other command add nothing.
+std::chrono::milliseconds scriptWaits(const std::string& script) {
+    std::chrono::duration<double> total{0};
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        double seconds = 0;
+        if (words >> command >> seconds && command == "wait" && seconds > 0)
+            total += std::chrono::duration<double>(seconds);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+}
+
+// Runs the game to its end or to the limit, whichever comes first.
+RunResult runWithin(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    std::vector<std::string> argv{VELUMI_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The output file has a folder of its own, so the data folder holds only what the game put
+    // there.
+    const testsupport::TempDir work;
+    const std::string log = work.file("output.txt");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Process program(argv, log);
+    // Asked before the wait, because afterwards no process is held any more.
+    const bool started = program.started();
+    RunResult result;
+    result.status = program.waitUntil(deadline);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    result.output = readAll(log);
+    // An exit code is never negative, so -1 always means that the program did not exit by itself.
+    // The cause joins the output, which is what a failing test prints.
+    if (result.status == -1) {
+        if (!started)
+            result.output += "\n[the run could not be started]\n";
+        else if (late)
+            result.output += "\n[the run was killed after " +
+                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                             " seconds]\n";
         else
-            out += c;
-    }
-    return out + "'";
+            result.output += "\n[the run was ended by a signal]\n";
+    }
+    return result;
 }
 } // namespace
 
 RunResult runProgram(const std::vector<std::string>& args) {
-    // Assignments in front of a command hold for that command alone, so the test's own environment
-    // stays as it is. The drivers named here need neither a display nor a sound device.
-    std::string cmd =
-        "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software " + quote(VELUMI_BINARY);
-    for (const auto& a : args)
-        cmd += " " + quote(a);
-    // popen reads standard output only; without this, error messages would be missing from the
-    // result.
-    cmd += " 2>&1";
-    RunResult result;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    // The pipe is drained to its end before pclose. A program with much to say would otherwise
-    // block on a full pipe or fail when the reading end closes.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code, so it has to be decoded. An ending that was
-    // not an exit reads -1, the same as a pipe that could not be opened.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return runWithin(args, kRunAllowance);
 }
 
 RunResult runGame(const testsupport::TempDir& data, const std::vector<std::string>& args,
@@ -84,7 +99,7 @@
         std::ofstream(file) << script;
         all.insert(all.end(), {"--headless", "--script", file});
     }
-    return runProgram(all);
+    return runWithin(all, kRunAllowance + scriptWaits(script));
 }
 
 namespace {
@@ -191,6 +206,9 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ::execvp(args[0], args.data());
+        // execvp returns only when it failed. The reason goes where the program's output would
+        // have gone; standard error is unbuffered, so _exit does not lose it.
+        std::perror(args[0]);
         ::_exit(127);
     }
     // Only the parent gets here. A failed fork stores -1, which started() reports as false.
